The tests for the Excellon format search call the search directly and check the candidate it returns. They never exercise FitDrillToBoard, which applies that search to a drill that has already been read. A regression there could leave a board with misplaced holes, or replace a correct format, and these tests would still pass.

Please cover three situations with a small drill file:
- the holes lie off the board and the search may run
- the holes lie off the board and the search is not allowed
- the holes already lie on the board

The existing checks should stay as they are.

The opening comment of these tests lists a plain match, ties, decimal points and the cases without an answer. All of these concern the index that FindExcellonFormat returns and the list it fills. Choosing a candidate is only half of the job, though. FitDrillToBoard takes a drill that has been read, counts the holes outside the layers, and may run the search and read the file again under the winner. None of that is covered here, so a fault in that step would go unnoticed even while the search itself chooses correctly.

The declaration of FitDrillToBoard states the contract well enough to test without guessing. The search runs when its last argument is set, the header named no digit counts, and a hole lies outside every layer. The new format is kept only when it puts fewer holes off the board. Without that argument the holes are only counted. This gives three situations, and the DrillBoardFit fields holes, offBoard, searched and formatChanged tell them apart.

The drill text in the plain match test already suits this purpose. It names neither units nor digits, so the format passed to SetFormat decides where the holes land. Under 2:3 in inches with leading zeros omitted, X10000 means 10.0 and X30000 means 30.0, far to the right of an outline that ends at X 3.0. Under 2:4 the same numbers mean 1.0 and 3.0, which is where the outline expects them. I move the text into a constant, kBareDrill, so that the plain match test and the three new ones use the same file contents, and the plain match test keeps its checks.

The outline needs a little more care. Outline() returns extents that run exactly through the hole centres, with X from 1.0 to 3.0 and Y from -2.0 to -1.0. That is ideal for scoring, but a count of holes outside the board would then depend on how a coordinate exactly on the edge is compared, and perhaps on the last bit of a conversion. I therefore give Outline a margin parameter that defaults to 0.0. Existing calls get the same four numbers as before, while Outline(0.1) gives X from 0.9 to 3.1 and Y from -2.1 to -0.9, with both holes clearly inside. A second function with its own literals would also work, but it could drift away from the first.

In the first situation the drill is read as 2:3 and the search is allowed. I expect two holes, searched and formatChanged both true, and offBoard at 0. The flags alone would not prove that the drill was read again, so the test also checks the holes themselves: there must be exactly two, at (1.0, -1.0) and (3.0, -2.0) with Y negated. The exact count also catches a second read that adds to the first one instead of replacing it. I do not check which digit split won, because several candidates read this file alike and only the positions matter.

The second situation starts from the same wrong 2:3 read but does not allow the search. Here offBoard must be 2, both flags must be false, and the first hole must still be at X 10.0. This shows that a caller who only wants the count does not get a changed drill.

The third situation starts from 2:4 and allows the search. No hole lies off the board, so the search has no reason to run, and the result must be offBoard 0 with both flags false. DrillFitNote is documented to be empty when every hole lies on the board, and since no format was changed either, an empty text is the clear expectation. I leave the note unchecked in the first situation, because there a format was taken and the wording is not something these tests should fix.

The positions are compared with a tolerance of 1e-5 inches, since the values pass through a conversion from text. That is far smaller than the factor of ten between 2:3 and 2:4, so it cannot hide a wrong format. The opening comment also has to mention the new coverage, as it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * candidates and comparing the holes with a board outline. FindExcellonFormat fills the list with
  * what each candidate gave and returns the index of the best, or -1 when it cannot choose. Small
  * drill files written on the spot cover a plain match, ties, decimal points and the cases without
- * an answer. The last test feeds a detected format back into TDrill and compares the holes with
+ * an answer. FitDrillToBoard, which applies the search to a drill already read, is checked with the
+ * search needed, not allowed and not needed.
+ * The last test feeds a detected format back into TDrill and compares the holes with
  * those of a fuller file of the same board.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Holes at file (1, 1) and (3, 2) inches; the outline's extents in the
-// board view's frame (Y negated).
-LayerExtents Outline() {
+// Names neither units nor digits. Read as 1:4 or 2:4 in inches with leading zeros omitted, its
+// holes are at file (1, 1) and (3, 2).
+constexpr char kBareDrill[] = "M48\nT1C0.03\n%\nT1\nX10000Y10000\nX30000Y20000\nM30\n";
+
+// The extents of those holes in the board view's frame (Y negated), widened
+// by the margin (inches) on every side.
+LayerExtents Outline(double margin = 0.0) {
     // The order is min X, max X, min Y, max Y, Known. Negating file Y 1 and 2 gives -1 and -2, so
     // the larger file Y becomes the minimum.
-    return LayerExtents{1.0, 3.0, -2.0, -1.0, true};
+    return LayerExtents{1.0 - margin, 3.0 + margin, -2.0 - margin, -1.0 + margin, true};
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 TEST_F(ExcellonTest, SearchFindsTheFormatThatMatchesTheOutline) {
     // Neither units nor digits are named here. Read as 1:4 in inches, X10000 is 1.0 and Y20000 is
     // 2.0, which meets the outline.
-    const std::string drill = Write("bare.drl", "M48\nT1C0.03\n%\nT1\nX10000Y10000\nX30000Y20000\nM30\n");
+    const std::string drill = Write("bare.drl", kBareDrill);
     std::vector<ExcellonCandidate> tried;
     const int best = FindExcellonFormat(drill, "", Outline(), tried);
     ASSERT_GE(best, 0);
@@ -108,6 +114,52 @@
     EXPECT_EQ(FindExcellonFormat(open, "", Outline(), tried), -1);
     for (const ExcellonCandidate& c : tried) EXPECT_EQ(c.Success, 0);
     EXPECT_EQ(FindExcellonFormat((env_.root() / "missing.drl").string(), "", Outline(), tried), -1);
+}
+
+TEST_F(ExcellonTest, BoardFitTakesTheFormatThatPutsTheHolesOnTheBoard) {
+    TDrill drill(Write("fit.drl", kBareDrill).c_str(), 0);
+    // Read as 2:3, X10000 is 10.0 and X30000 is 30.0, far off the board.
+    drill.SetFormat(ExcellonFormat{'L', 2, 3, 1, 1});
+    ASSERT_TRUE(drill.Read());
+    // The margin keeps the holes off the very edge, where rounding could decide.
+    const DrillBoardFit fit = FitDrillToBoard(drill, {Outline(0.1)}, false, true);
+    EXPECT_EQ(fit.holes, 2);
+    EXPECT_TRUE(fit.searched);
+    EXPECT_TRUE(fit.formatChanged);
+    EXPECT_EQ(fit.offBoard, 0);
+    // The drill itself must hold the new reading, and each hole once.
+    const auto holes = Holes(drill);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_NEAR(holes[0].X, 1.0, 1e-5);
+    EXPECT_NEAR(holes[0].Y, -1.0, 1e-5);
+    EXPECT_NEAR(holes[1].X, 3.0, 1e-5);
+    EXPECT_NEAR(holes[1].Y, -2.0, 1e-5);
+}
+
+TEST_F(ExcellonTest, BoardFitWithoutSearchOnlyCounts) {
+    TDrill drill(Write("count.drl", kBareDrill).c_str(), 0);
+    drill.SetFormat(ExcellonFormat{'L', 2, 3, 1, 1});
+    ASSERT_TRUE(drill.Read());
+    const DrillBoardFit fit = FitDrillToBoard(drill, {Outline(0.1)}, false, false);
+    EXPECT_EQ(fit.holes, 2);
+    EXPECT_EQ(fit.offBoard, 2);
+    EXPECT_FALSE(fit.searched);
+    EXPECT_FALSE(fit.formatChanged);
+    const auto holes = Holes(drill);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_NEAR(holes[0].X, 10.0, 1e-5);
+}
+
+TEST_F(ExcellonTest, BoardFitLeavesAFittingDrillAlone) {
+    TDrill drill(Write("fits.drl", kBareDrill).c_str(), 0);
+    drill.SetFormat(ExcellonFormat{'L', 2, 4, 1, 1});
+    ASSERT_TRUE(drill.Read());
+    const DrillBoardFit fit = FitDrillToBoard(drill, {Outline(0.1)}, false, true);
+    EXPECT_EQ(fit.holes, 2);
+    EXPECT_EQ(fit.offBoard, 0);
+    EXPECT_FALSE(fit.searched);
+    EXPECT_FALSE(fit.formatChanged);
+    EXPECT_EQ(DrillFitNote(fit, drill), "");
 }
 
 namespace {
